The NetPBM reader does not separate header fields and plain values properly. A comment directly behind a header number, as in `3# width`, is parsed as if its text were header fields, and on a P5 or P6 picture it can end up in the pixels. A comment between the values of a P2 or P3 raster stops the reading. Malformed headers such as `P5 3x2 255` or `P512 4 255` are accepted. Comments should be skipped in these places, and such run-together headers refused with an error. Binary raster bytes must stay untouched, including a `#`.

The cause of the header problem is in how `getuint` ends a number. Its digit loop stops at the first character that is not a digit, that character has already been read, and the function returns `v` without looking at it. For a blank this is right. For any other character it means that something meaningful is silently dropped.

The worst such character is `#`. `getuint` skips comments only in front of a number, so a `#` that ends one is swallowed, and the rest of the comment is then read as header content. With `P2\n3# width\n1\n255\n1 2 3\n`, the width comes out as 3, and the call for the height then skips a space, meets `w` and raises "error reading header: expected uint". The file is harmless, and the same comment one space further right is accepted.

A binary picture can fare worse, because there may be no error. Take `P5 2 1 255#ab\n` followed by the two raster bytes `#!`. Today the `#` ends the 255, so the raster starts at `ab` and the two pixels are 97 and 98. Once the comment is skipped through its newline, the raster starts at the right place and the pixels are 35 and 33.

The plain formats have the same gap between their values. `getint` skips blanks only, so a `#` in front of a value is neither a sign nor a digit, and the function reports that no number is there. With `P2 2 1 255 # grey\n7 9\n`, the space ends the 255 and the first raster read then fails on `#`. I want this to give 7 and 9. A comment after the maximum is a natural thing to write, and in a plain file a `#` can have no other sensible meaning.

I move the comment skipping out of `getuint` into `skip_comment`, which consumes the rest of the line and returns the character that ended it, or `EOF`. On top of it, `skip_blanks` returns the first character that is neither blank nor in a comment. Both number readers start with `skip_blanks`, so the header and the plain raster follow one rule. Copying the old loop into `getint` would also work, but then two copies would have to agree on what ends a comment.

Another way would be for `getuint` to push the `#` back with `ungetc` and let the next call skip it. That works between two header numbers, and for a plain raster now that `getint` skips comments. It fails after the maximum of a P5 or P6 picture, because the next read is then the raster itself, and the comment would become pixels. So `getuint` has to consume the comment itself, and the line end of the comment takes the place of the blank.

That leads to the case I must not break. After the maximum of a binary picture, only one blank may be taken, because the next byte is already a value. In `P5 2 1 255 #!` the space ends the number, so `#` and `!` are the pixels 35 and 33, both today and afterwards. If `getuint` looked past a blank for a comment, it would eat real data. I put a remark at the return of `getuint` and another at the start of the binary branch, since this difference from the plain formats is easy to "tidy up" by mistake.

Once the character that ends a number is examined, the remaining cases need a decision too. `P5 3x2 255` is accepted today as 3 wide and 2 high, because the `x` is swallowed like a blank, and a `.` or a letter gets the same treatment. I refuse these with "error reading header: expected blank after uint". The end of the file stays allowed after a number, because a header may be complete there, for example for a picture with no elements. If more was needed, the next read has to notice that.

The magic has a similar hole. `netpbm_decode` looks at the character after the `P` and goes straight on to `getuint`, so `P512 4 255` is taken as P5 with a width of 12. I read one more character, raise the existing "expected one of: P2 P3 P5 P6" if it is a digit, and otherwise push it back. A blank or a `#` directly after the magic therefore still reaches `getuint`. Any other character, or the end of the file, still gets the "expected uint" error from there.

An unterminated comment needs no special treatment. `skip_comment` stops at `EOF`, `skip_blanks` returns it because it is not blank, and both readers then find no digit. A comment still ends at either `\n` or `\r`, as it does in the header now. A binary header whose last comment ends in `\r\n` would therefore leave the `\n` as the first raster byte. The same already happens when `\r\n` directly follows the 255, and I do not want to guess there, because a byte of 10 is a valid pixel.

The interface does not change. `netpbm_decode` keeps its signature, so the reader object and the fuzz target call it as before and the sink sees the same sequence of calls. What callers notice is that some files that failed now load, that a binary picture with a comment right behind its maximum yields its real pixels, and that run-together headers throw. Throwing on bad headers is what the function already promises.

Tests should pin down `3# width` in a header, a comment before the first plain value and another between two values, and the P5 example with `255#ab`. Next to that one belongs `255 #!`, to prove that raster bytes are left alone. For refusals I would check `P5 3x2 255` and `P512 4 255`. A plain file that ends inside a comment before its values are complete should still throw.

@@ -1,4 +1,6 @@
-// The NetPBM decoder: 8-bit P2, P3, P5 and P6 pictures.
+// The NetPBM decoder: 8-bit P2, P3, P5 and P6 pictures. Comments, from '#' to
+// the end of the line, may stand anywhere between the header's numbers, right
+// behind one too, and between the values of a plain raster (P2, P3).
 #include "formats/decoding.hpp"
 #include <algorithm>
 #include <cerrno>
@@ -8,19 +10,30 @@
 namespace vexa {
 static bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One unsigned header number, after blanks and comments; the character that
-// ends it is consumed.
+// Consumes the rest of a comment with the end of its line, and returns what
+// ended it: '\n', '\r', or EOF where the file ends first.
+static int skip_comment(FILE* f) {
+    int c;
+    do c = getc(f);
+    while (c != EOF && c != '\n' && c != '\r');
+    return c;
+}
+
+// The first character that is neither blank nor part of a comment; EOF when
+// there is none.
+static int skip_blanks(FILE* f) {
+    for (;;) {
+        int c = getc(f);
+        if (c == '#') c = skip_comment(f);
+        if (!is_blank(c)) return c;
+    }
+}
+
+// One unsigned header number, after blanks and comments. The blank that ends
+// it is consumed, or the comment, with the end of its line; apart from the end
+// of the file, nothing else may follow the digits.
 static uint32 getuint(FILE* f) {
-    int c;
-    for (;;) {
-        c = getc(f);
-        if (c == '#') {
-            do c = getc(f);
-            while (c != EOF && c != '\n' && c != '\r');
-        } else if (!is_blank(c)) {
-            break;
-        }
-    }
+    int c = skip_blanks(f);
     if (c < '0' || c > '9') RAISE("error reading header: expected uint");
     uint32 v = 0;
     for (; c >= '0' && c <= '9'; c = getc(f)) {
@@ -28,16 +41,19 @@
         if (v > 429496729 - d) RAISE("error reading header: uint too big");
         v = v * 10 + d;
     }
+    // No more than one blank is taken, and no comment behind it: after the
+    // last number these may be the first bytes of a binary raster.
+    if (c == '#') skip_comment(f);
+    else if (c != EOF && !is_blank(c)) RAISE("error reading header: expected blank after uint");
     return v;
 }
 
-// One decimal raster value after blanks, with an optional sign, as "%d"
-// reads it; values beyond int32 saturate (a formatted read would be
-// undefined there). False when no number is there.
+// One decimal raster value after blanks and comments, with an optional sign,
+// as "%d" reads it; values beyond int32 saturate (a formatted read would be
+// undefined there). What ends it is left in the file, so a comment right
+// behind it is skipped before the next value. False when no number is there.
 static bool getint(FILE* f, int32& out) {
-    int c;
-    do c = getc(f);
-    while (is_blank(c));
+    int c = skip_blanks(f);
     bool negative = c == '-';
     if (c == '-' || c == '+') c = getc(f);
     if (c < '0' || c > '9') {
@@ -67,6 +83,10 @@
     if (kind == '2' || kind == '5') channels = 1;
     else if (kind == '3' || kind == '6') channels = 3;
     else RAISE("expected one of: P2 P3 P5 P6");
+    // A digit right behind would be taken for the width: "P512" is no P5.
+    int next = getc(f);
+    if (next >= '0' && next <= '9') RAISE("expected one of: P2 P3 P5 P6");
+    if (next != EOF) ungetc(next, f);
     uint32 width = getuint(f);
     uint32 height = getuint(f);
     uint32 max = getuint(f);
@@ -85,6 +105,7 @@
             more = sink.give(1, &v);
         }
     } else {
+        // No comments in here: a '#' is a value like any other byte.
         std::vector<uint8> raster;
         for (long y = 0; y < d[0] && more; y++) {
             sink.check();
